The video BIOS lacks three cursor-cell calls of int 10h: reading the character at the cursor (08h), writing repeated characters with an attribute (09h), and writing them without one (0Ah). A DOS program that prints coloured text this way shows nothing, and one that reads the screen back gets its own registers.

Please support them on the page given in BH, in text and graphics modes. The cursor must stay put. Repeats should run on across rows and stop at the end of the screen. Teletype output must keep working as it does.

The dispatcher in `video_bios` handles function 07h and then goes straight to 0Eh. No case between them covers 08h, 09h or 0Ah, so those calls do no work of their own. For 09h and 0Ah the screen does not change. For 08h the caller finds in AX what it put there, which it cannot tell apart from a real answer. These are ordinary calls for a program that wants colour without writing to video memory itself, because teletype in text mode stores only the character byte and keeps the attribute that the cell had.

Most of what I need already exists in teletype. It works out the address of a cell from the text segment, the page offset and the row and column, and it does so twice: once to sample an attribute before a scroll, and once to store a character. Reading and writing at the cursor would add two more copies of the same arithmetic. I therefore put it into one small helper, `text_cell`, which returns the address of the character byte already wrapped at 1 MB. The attribute is the next byte, and callers wrap that one again after adding 1, as the sampling code effectively does today.

For graphics modes, `draw_graphics_char` already does the right drawing, including the XOR behaviour of colour bit 7. Its limitation is that it always draws on `v.visible_page()`. Functions 09h and 0Ah name their page in BH, and a program may well prepare a hidden page with them before showing it. So the function takes the page as a parameter. Teletype passes its own `page`, which in graphics mode is the visible page, as the comment above it says, so its output stays where it is.

I considered building 09h on top of teletype by saving and restoring the cursor. That does not fit. Teletype interprets 07h, 08h, 0Ah and 0Dh as control codes, while 09h and 0Ah must store those codes as glyphs. It also scrolls on the last row, which a plain write must not do. A separate loop over cells is shorter and has no such side effects.

The two write functions differ in one point only: in text mode, 09h stores BL as the attribute and 0Ah leaves the attribute alone. One function, `write_chars`, with a flag for that covers both, in the way `scroll` serves 06h and 07h with its `up` argument. In graphics mode there is no attribute to preserve, so BL is the colour for both functions, and the flag has no effect there.

The count in CX needs a limit. I number the cells of the screen row after row, start at the cursor's cell, and stop at the smaller of the start plus CX and the total number of cells. Repeats therefore run on into the next row but never past the last one, which keeps a large CX from spilling into the memory of another page. A CX of 0 writes nothing. If the start is already beyond the screen, the loop does not run either. The same condition guards the division by the column count, since a count of 0 columns leaves no cells to visit.

Take 80 columns by 25 rows with the cursor of page 0 at column 78 of row 24, and a call with AX = 092Dh, BX = 001Fh and CX = 5. At present no case matches and nothing is stored. With the new code the first cell is 24 * 80 + 78 = 1998 and the end is the smaller of 2003 and 2000. Two cells get the character 2Dh with attribute 1Fh, nothing scrolls, and the cursor is still at column 78. The same call with AH = 0Ah stores the two characters and leaves both attributes as they were.

Reading in text mode is simple: AL takes the character byte and AH the attribute byte. If the cell under the cursor holds 41h with attribute 07h, a call with AX = 0800h returns 0800h today, and it returns 0741h with the new code.

Reading in graphics mode has no stored character to return, so it has to recognise one. I turn each line of the 8-pixel cell into a byte, with a nonzero pixel as a set bit, and compare those bytes with the glyphs of the font at vector 43h, which is the font that the drawing code uses. Keeping a shadow copy of the drawn characters would be faster, but programs and the graphics library can change the pixels directly, and the copy would then be wrong. The search visits 256 glyphs at most and usually leaves each one after a line or two.

That search has some consequences to state plainly. The lowest matching code wins, so an empty cell reads as the first blank glyph in the font, which is probably code 0 rather than 20h. A cell that matches no glyph gives AL = 0. So does a page that the mode does not have, or a cell that reaches beyond the picture. AH carries no attribute in graphics modes, so I leave it as the caller passed it.

After writing, `write_chars` calls `v.touch()`, so that a front end comparing the change counter knows to repaint. It has to do this itself because it never calls `set_cursor`. Reading changes nothing on the screen and does not touch the counter.

Tests should pin down the clipped write at the end of the screen, the attribute kept by 0Ah, and the unchanged cursor after both writes. One case should store code 0Ah or 0Dh through 09h and find it in the cell. In a graphics mode, a character such as 41h written on a hidden page should read back from that page through 08h, while the visible page keeps its pixels. A teletype line feed on the last row is also worth checking, since its attribute sampling now goes through `text_cell`.

@@ -79,9 +79,9 @@
 
 // Takes the glyph from the font at vector 43h, with char_height() bytes per character, and cuts it
 // off at the right and bottom edges.
-void draw_graphics_char(Machine& m, int col, int row, uint8_t ch, uint8_t colour) {
-    Video& v = m.video();
-    uint8_t* px = v.page_pixels(v.visible_page());
+void draw_graphics_char(Machine& m, int page, int col, int row, uint8_t ch, uint8_t colour) {
+    Video& v = m.video();
+    uint8_t* px = v.page_pixels(page);
     if (!px) return;
     int points = v.char_height(), w = v.width(), h = v.height();
     FarPtr font = m.vector(0x43);
@@ -105,6 +105,12 @@
     }
 }
 
+// Linear address of a text cell's character byte; the attribute is the byte after it.
+uint32_t text_cell(const Video& v, int page, int col, int row) {
+    return ((uint32_t(v.text_segment()) << 4) + v.text_page_offset(page) +
+            uint32_t((row * v.columns() + col) * 2)) & 0xFFFFF;
+}
+
 // Writes one character at the cursor and advances it. Text mode uses the page in BH; graphics mode
 // uses the visible page and takes the colour from BL.
 void teletype(Machine& m, Regs& r) {
@@ -125,9 +131,7 @@
         s.ax = 0x0601;
         uint8_t attr = 0;
         if (v.is_text()) {
-            uint32_t at = (uint32_t(v.text_segment()) << 4) + v.text_page_offset(page) +
-                          uint32_t((row * cols + col) * 2) + 1;
-            attr = m.memory()[at & 0xFFFFF];
+            attr = m.memory()[(text_cell(v, page, col, row) + 1) & 0xFFFFF];
         }
         s.set_bh(attr);
         s.cx = 0;
@@ -152,12 +156,10 @@
             break;
         default:
             if (v.is_text()) {
-                uint32_t at = (uint32_t(v.text_segment()) << 4) + v.text_page_offset(page) +
-                              uint32_t((row * cols + col) * 2);
                 // Only the character byte is stored; the cell keeps the attribute it had.
-                m.memory()[at & 0xFFFFF] = c;
+                m.memory()[text_cell(v, page, col, row)] = c;
             } else {
-                draw_graphics_char(m, col, row, c, r.bl());
+                draw_graphics_char(m, page, col, row, c, r.bl());
             }
             // After column 79 of 80 the cursor goes to column 0 of the next row. The column is
             // reset first, so a scroll samples its attribute there.
@@ -167,6 +169,60 @@
             }
     }
     v.set_cursor(page, col, row);
+}
+
+// Reads the cell at the cursor of page BH: the character into AL and, in text mode, the attribute
+// into AH. Graphics mode compares the pixels, any nonzero one counting as set, with the font at
+// vector 43h; the lowest matching code wins, and AL is 0 if none matches.
+void read_char(Machine& m, Regs& r) {
+    Video& v = m.video();
+    int page = r.bh() & 7;
+    int col = v.cursor_column(page), row = v.cursor_row(page);
+    if (v.is_text()) {
+        uint32_t at = text_cell(v, page, col, row);
+        r.set_al(m.memory()[at]);
+        r.set_ah(m.memory()[(at + 1) & 0xFFFFF]);
+        return;
+    }
+    r.set_al(0);
+    const uint8_t* px = v.page_pixels(page);
+    int points = v.char_height(), w = v.width();
+    if (!px || (col + 1) * 8 > w || (row + 1) * points > v.height()) return;
+    FarPtr font = m.vector(0x43);
+    for (int ch = 0; ch < 256; ++ch) {
+        int y = 0;
+        for (; y < points; ++y) {
+            const uint8_t* line = px + (row * points + y) * w + col * 8;
+            uint8_t bits = 0;
+            for (int x = 0; x < 8; ++x) bits = uint8_t((bits << 1) | (line[x] ? 1 : 0));
+            if (bits != m.read8(font.plus(uint16_t(ch * points + y)))) break;
+        }
+        if (y == points) {
+            r.set_al(uint8_t(ch));
+            return;
+        }
+    }
+}
+
+// Serves functions 09h and 0Ah: CX copies of AL from the cursor of page BH, running on across rows
+// up to the last cell of the screen. The cursor stays, and control codes are stored as glyphs. BL
+// is the attribute, which 0Ah leaves alone, or in graphics mode the colour for both functions.
+void write_chars(Machine& m, const Regs& r, bool with_attribute) {
+    Video& v = m.video();
+    int page = r.bh() & 7, cols = v.columns();
+    int first = v.cursor_row(page) * cols + v.cursor_column(page);
+    int end = std::min<int>(first + r.cx, cols * v.rows());
+    for (int i = first; i < end; ++i) {
+        int col = i % cols, row = i / cols;
+        if (v.is_text()) {
+            uint32_t at = text_cell(v, page, col, row);
+            m.memory()[at] = r.al();
+            if (with_attribute) m.memory()[(at + 1) & 0xFFFFF] = r.bl();
+        } else {
+            draw_graphics_char(m, page, col, row, r.al(), r.bl());
+        }
+    }
+    v.touch();
 }
 
 // BH chooses which font pointer is returned in ES:BP. CX and DL describe the current screen, its
@@ -297,6 +353,15 @@
         case 0x07:
             scroll(m, r, false);
             break;
+        case 0x08:
+            read_char(m, r);
+            break;
+        case 0x09:
+            write_chars(m, r, true);
+            break;
+        case 0x0A:
+            write_chars(m, r, false);
+            break;
         case 0x0E:
             teletype(m, r);
             break;
